The preset bank states the same few rules about its presets more than once. `load` has its own owner type and its own check that a new preset was taken, `addPreset` repeats that check in another form, `setPresetCount` resizes the list by hand, and `sortByName` and `assign` each empty and refill a bank. A slip in one copy would leak or lose presets. Please have each of these rules written once and drop the conditions that cannot matter. Results, preset order, error texts and the preset objects that survive a reload must stay the same.

`load` reads presets aside before it touches the bank. For that it uses `CPendingPresets`, a small class around a `CPtrArray` whose destructor calls `CAudioPresetBank::destroyPresets`. The class exists so that an early return deletes the presets read so far, and so that a completed load deletes the contents that the swaps left behind. That is a description of an owned list of presets, and an owned list of presets is what a `CAudioPresetBank` already is. The helper class therefore states the bank's own ownership rule a second time.

The loop in `load` repeats a second rule. It creates a preset, appends it to the pending list, and then compares `pending.list.count()` with `i + 1` to learn whether the list took it. Inside that branch the same comparison is made again to decide whether to delete `p`. `addPreset` follows the same rule in a different form, because it remembers the count as `before` and compares it after the append. Both places guard against a preset without an owner, and a reader has to prove each of them separately.

Neither place needs the counting. `CArray::append` returns a bool, and growth that the pool cannot give returns false and leaves the array as it was. So `addPreset` can test `p && !presets.append(p)`, delete `p` in that case and return null. If `new` itself yields null, which the pool's `operator new` does when memory runs out, the condition is false and the final `return p` hands back that null. The separate early return for a null pointer is then no longer needed.

With `addPreset` as the one place that knows the rule, `load` can use a local `CAudioPresetBank` named `pending`. It reads the new name straight into `pending.name`, calls `pending.addPreset()` for each preset, and reports the existing out-of-memory message when that returns null. This relies on the bank's destructor deleting its presets just as the helper class does. It probably calls `destroyPresets` in the same way, and I confirm that before I remove the class.

The lifetime works out as it does today. Suppose the stream announces 3 presets and the third one fails in `p->load(stream)`. At present `pending.list` holds 3 pointers, and its destructor deletes them while `presets` and `name` are untouched. With the local bank, `pending` holds the same 3 presets, its destructor deletes them, and the bank being loaded is equally untouched. The presets are still created one at a time as they arrive, so the comment about the list never growing ahead of them stays true.

After the loop, `load` calls `setPresetCount(count > 0 ? count : 0)` and then compares the resulting count with the same conditional expression. The refusal just above the loop carries the message that the preset count is negative or exceeds the data that remains, so a negative count has already left the function. For a count of 3 the expression gives 3, and for a count of 0 it gives 0, which is what plain `count` gives as well. Both conditionals only suggest a case that does not arise, so I use `count` directly.

I keep the final exchange preset by preset. It would look simpler to exchange the two pointer arrays whole now that both sides are banks. However, the comment in `load` says that the presets the list keeps take the new contents in place and stay the same objects, and the header promises the same to callers. Exchanging the arrays would replace those objects, and any pointer that a caller holds to a kept preset would dangle. So the loop still calls `swap` on each pair, and only the cast disappears, because `pending.preset(i)` already has the right type.

`setPresetCount` has its own shrinking branch and its own growing loop. `CArray.h` offers `resizeOwned`, which deletes surplus records from the end, appends new default-made ones, and stops short when memory runs out. That is the contract of `setPresetCount`, so the two branches can become one call. A preset is created through the class's own `operator new`, so `resizeOwned` also sees a null pointer instead of an exception. If the append fails, it deletes the record, as `addPreset` does.

Two lines of `setPresetCount` have to remain. The clamp of a negative `n` is necessary because `resizeOwned` loops while the count is above `n`, and with an `n` of -1 it would reach for the last element of an empty array. I also keep `presets.grow(n)`, so that room for a larger count is still requested once and not in several steps. When the list shrinks, `n` is at most the current capacity, so `grow` returns without doing anything.

Take a list of 5 presets and an `n` of 3. Today `destroyPresets` deletes presets 4 and 3 and `resize` then cuts the list. With `resizeOwned`, preset 4 is deleted and removed, then preset 3, and presets 0 to 2 remain the same objects. Going from 3 to 5 appends two empty presets in both versions. An `n` of -1 becomes 0 and empties the list in both versions. If memory runs out on the way up, the count stays below `n`, and `load` still compares it with the number it needs.

The remaining repetition is in `sortByName` and `assign`. Each sets the preset count of the bank being filled to 0 and then calls `appendPresetCopy` for every source preset. The only difference is where the pointers come from: `sortByName` has the array `sorted`, and `assign` has the source bank's list. A file-local function, `replaceWithCopies`, can take the target bank and a `CPtrArray`, which fits both. For names "b", "a" the array `sorted` holds "a", "b", and the destination receives copies in that order, exactly as before.

That function deletes the target's presets first, so its sources must not belong to the target. I state this in its comment and leave the self-assignment guard in `assign`, ahead of the call. `sortByName` is declared to fill another bank, so the requirement fits there too. I prefer a file-local function to a new member, because a member would need a change to the class declaration for something that callers have no use for. `presets`, `setPresetCount` and `appendPresetCopy` are public, so no special access is needed.

The comments have to follow the code. The description at the top of the file speaks of a pending list, of `addPreset` checking that the list really took the pointer, and of deleting before the list is cut, so I reword those parts. The explanation of what the pending object deletes moves into `load`, where the object now lives. Callers such as the registry and the preset manager use `addPreset` and `sortByName` with unchanged signatures and results. The out-of-memory message text also stays as it is in both places in `load`.

Tests should pin down the behaviour that this restructuring could disturb. One should load a stream of 3 presets into a bank of 5 and check the new name and values, and that the pointers of presets 0 to 2 are unchanged. Another should cut the stream inside the last preset and check that the old name, count and values survive. For `setPresetCount`, the steps 5 to 3, 3 to 5 and any count to -1 are worth covering. `sortByName` and `assign` should each be run on a target that already holds presets, and `assign` also with the bank itself as the source.

@@ -1,10 +1,9 @@
 /*
  * Keeps an owned, ordered list of presets and reads, writes, copies and sorts it. Loading parses
- * the presets into a separate pending list and only then exchanges contents with the bank's own
- * presets, so an error in the stream does not reach them. The bank's list grows through addPreset,
- * which checks that the list really took the new pointer, and shrinks by deleting presets before
- * the list is cut. The compressed and file variants carry the same plain stream through a byte
- * buffer.
+ * the stream into a separate pending bank and only then exchanges contents with the bank's own
+ * presets, so an error in the stream does not reach them. A new preset that the list does not take
+ * is deleted at once, and the list shrinks by deleting presets from the end. The compressed and
+ * file variants carry the same plain stream through a byte buffer.
  */
 #include "Audio/CAudioPresetBank.h"
 
@@ -22,18 +21,13 @@
 // Smallest preset stream: an empty name and a count of 0.
 constexpr int64_t kMinPresetBytes = 8;
 
-// Presets read aside during a load; deleted unless taken over.
-class CPendingPresets {
-public:
-    CPendingPresets() = default;
-    CPendingPresets(const CPendingPresets&) = delete;
-    CPendingPresets& operator=(const CPendingPresets&) = delete;
-    // On an early return this deletes the presets read so far; after a completed load it deletes
-    // the bank's previous contents, which the swaps left in this list.
-    ~CPendingPresets() { CAudioPresetBank::destroyPresets(list.data(), list.count(), 0); }
-
-    CPtrArray list;
-};
+// Replaces the bank's presets with copies of the listed ones, in list order; the name stays. The
+// bank must own none of the sources, since its presets are deleted before copying starts.
+void replaceWithCopies(CAudioPresetBank& bank, const CPtrArray& sources)
+{
+    bank.setPresetCount(0);
+    for (void* p : sources) bank.appendPresetCopy(*static_cast<const CAudioPreset*>(p));
+}
 
 }  // namespace
 
@@ -75,9 +69,12 @@
 
 CError* CAudioPresetBank::load(CInputStream& stream)
 {
-    CString newName;
+    // The stream is read into a bank of its own. On an early return that bank deletes the presets
+    // read so far; after a completed load it deletes the previous contents that the swaps left in
+    // it.
+    CAudioPresetBank pending;
     int32_t count = 0;
-    if (CError* e = stream.readString(newName)) return QEL_PASS(e, CString::empty());
+    if (CError* e = stream.readString(pending.name)) return QEL_PASS(e, CString::empty());
     if (CError* e = CAudioStreamIO::readInt32(stream, count)) return QEL_PASS(e, CString::empty());
     // A count of 100 needs at least 800 bytes, since even an empty preset takes 8; this is tested
     // before any preset is created.
@@ -86,31 +83,25 @@
                          "@qelstr_CAudioPresetBank_load_BadCount Preset count %1 is negative or exceeds the data that remains.",
                          CString::fromInt(count));
     // The list grows with the presets that actually arrive, never ahead of them.
-    CPendingPresets pending;
     for (int32_t i = 0; i < count; ++i) {
-        CAudioPreset* p = new CAudioPreset;
-        if (p) pending.list.append(p);
-        // Whether append worked shows in the count: after preset i the list must hold i + 1. A
-        // preset the list did not take is deleted here, because the pending list cannot do it.
-        if (!p || pending.list.count() != i + 1) {
-            if (p && pending.list.count() != i + 1) delete p;
+        CAudioPreset* p = pending.addPreset();
+        if (!p)
             return QEL_ERROR(nullptr, CString::empty(),
                              "@qelstr_CAudioPresetBank_load_NoMemory Out of memory reading a bank.");
-        }
         if (CError* e = p->load(stream)) return QEL_PASS(e, CString::empty());
     }
 
     // Validated: now the list takes the count, and the presets it keeps take the new
     // contents in place, so they stay the same objects.
-    setPresetCount(count > 0 ? count : 0);
+    setPresetCount(count);
     // setPresetCount returns nothing, so the resulting count is what tells whether every preset
     // could be created.
-    if (presets.count() != (count > 0 ? count : 0))
+    if (presets.count() != count)
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CAudioPresetBank_load_NoMemory Out of memory reading a bank.");
     // The swap is noexcept and the steps after it report no errors, so from here on the load
     // succeeds.
-    for (int i = 0; i < presets.count(); ++i) preset(i)->swap(*static_cast<CAudioPreset*>(pending.list[i]));
-    name = std::move(newName);
+    for (int i = 0; i < presets.count(); ++i) preset(i)->swap(*pending.preset(i));
+    name = std::move(pending.name);
     return nullptr;
 }
 
@@ -157,8 +148,7 @@
     CPtrArray sorted(presets);
     if (sorted.count() > 1) std::qsort(sorted.data(), size_t(sorted.count()), sizeof(void*), comparePresetNames);
     destination.name = name;
-    destination.setPresetCount(0);
-    for (void* p : sorted) destination.appendPresetCopy(*static_cast<CAudioPreset*>(p));
+    replaceWithCopies(destination, sorted);
 }
 
 void CAudioPresetBank::assign(const CAudioPresetBank& source)
@@ -166,19 +156,14 @@
     // The own presets are deleted before copying starts, which would empty the source if both were
     // the same bank.
     if (&source == this) return;
-    setPresetCount(0);
-    for (int i = 0; i < source.count(); ++i) appendPresetCopy(*source.preset(i));
+    replaceWithCopies(*this, source.presets);
 }
 
 CAudioPreset* CAudioPresetBank::addPreset()
 {
     CAudioPreset* p = new CAudioPreset;
-    if (!p) return nullptr;
-    // The count before and after append shows whether the list took the preset; one it did not
-    // take has no owner and must be deleted here.
-    const int before = presets.count();
-    presets.append(p);
-    if (presets.count() == before) {
+    // A preset that the list did not take has no owner and must be deleted here.
+    if (p && !presets.append(p)) {
         delete p;
         return nullptr;
     }
@@ -197,16 +182,11 @@
     // The presets below both the old and the new count stay the same objects. Going from 5 to 3
     // deletes presets 4 and 3; going from 3 to 5 appends two empty ones.
     if (n < 0) n = 0;
-    if (presets.count() > n) {
-        destroyPresets(presets.data(), presets.count(), n);
-        presets.resize(n);
-        return;
-    }
+    // Asks for the room of a larger count in one step; does nothing when the list shrinks.
     presets.grow(n);
-    // A null from addPreset ends the loop, so the count can stay below n; a caller that needs
-    // exactly n has to check it, as load does.
-    while (presets.count() < n && addPreset()) {
-    }
+    // When memory runs out the count stays below n; a caller that needs exactly n has to check
+    // it, as load does.
+    resizeOwned<CAudioPreset>(presets, n);
 }
 
 }  // namespace qel
